The lightning pictures draw a bolt's forks exactly like its main channel: just as wide, just as bright to the very tip, and lit again by every flicker of the flash. The bolt reads as a flat tangle, with no channel standing out. Forks should look like offshoots: narrower than the main channel, dimmer where they leave it, and weakening toward their tips. They should light up in a flash's first stroke only, while later strokes show the main channel alone. The bolts' shapes, the main channel's look and the sky's glow should stay as they are.

The bolt is currently one flat list of pixel indices. `fork` writes both the main channel and its branches into the same `px` vector, and the only thing that distinguishes a branch is the `branch` flag, which steers the drift and stops further forking. Once the pixels are in `Bolt::core`, nothing records which part of the bolt they came from.

`lightning` then treats all those pixels alike. It widens every one of them to two units, stamps a glow three units out around each, and keeps the largest value per pixel in `near`. In the frame loop, any pixel with `n >= 1` gets `kChannel` at an alpha of `sqrt(glow)`. A fork's last pixel is therefore as wide and as bright as the top of the main channel.

The timing has the same flaw. The comment above `kGlow` describes a first stroke followed by the flickers of its return strokes, but `stroke` depends on `glow >= 0.3` alone, so the whole tree comes back each time the glow rises. In a real flash the return strokes mostly reuse the main channel and leave the branches dark. That contrast is what would make the flicker read as separate strokes.

So the bolt has to remember two things about each pixel: which part it belongs to and how strong it is there. I give `Bolt` two lists, `trunk` and `forks`, whose entries pair a pixel index with a strength. The cheaper idea, a single list with a strength per pixel, would cover the dimming but not the timing, because the frame loop would have to guess from the strength whether a pixel is a fork. Two lists keep that explicit.

The strength is worked out in `fork`, because that is where the start row and `bottom` of a branch are known. The main channel is 1 all the way down. A branch goes linearly from 0.8 where it leaves the channel to 0.35 at its tip, and `line` interpolates between the two ends of each segment so that no steps show. The last segment can run past `bottom`, since each step descends 3 to 8 rows, so the fraction is capped at 1. The division is safe because the strength is only asked for inside the `y < bottom` loop, where `bottom` is greater than the starting row.

I want the bolts to keep their shapes, so the random draws must stay the same and in the same order. Two of the draws sit in the argument list of the recursive `fork` call, and C++ does not specify the order in which arguments are evaluated. Pulling them out into named variables would look tidier, but it could swap them on some compilers and give different bolts. I leave those expressions where they are and only replace the vector argument with the bolt.

The stamping becomes a function that takes a part of the bolt, a channel width and a glow reach. For the main channel I pass 2 and 3, with the falloff 0.6, 0.3 and 0.12 that the present conditional expression uses, so its light comes out identical. Measuring the distance from a run two units wide gives the same result as stamping both pixels separately and keeping the maximum. The forks get width 1 and reach 2, with the falloff scaled by their strength.

Channel light and glow now need separate values per pixel. With one number, `n >= 1` can mean "this is the channel", but a fork pixel of strength 0.6 would be indistinguishable from glow one unit away from the main channel. With a pair, the colour follows from which of the two is present, and the alpha is the largest of the sky, the channel part and the glow part. For a main channel pixel that is still `sqrt(glow)`, because the sky is at most half of `glow` and the glow part at most 0.6 of it.

The maximum also settles the overlaps. A weak fork pixel lying inside the bright glow next to the main channel does not punch a darker spot into it, because the glow part can win the alpha. Near the top of the picture the sky can be stronger than a fork's tip: at full glow the sky's alpha stays above 0.35 down to about row 81. There the tip takes the sky's alpha and stands out by its white colour alone, which suits a faint end.

For the timing I derive the end of the first stroke from `kGlow` rather than adding a second table, which could drift apart from the first. The glow is followed up to its first peak and then down until it rises again. The first picture gives frame 4, just before the jump from .15 to .95. The third gives frame 2, before the rise from .2 to 1. The second picture only fades after its peak, so all of its frames belong to the first stroke, and its forks stay lit for as long as the bolt does, through frame 6 at .3.

Take a fork pixel of the first picture at row 60, well clear of the main channel. In frame 5 the glow is .95, and the present lines draw it in `kChannel` with alpha 249. Under the new lines frame 5 is a return stroke, so the pixel shows only the sky: `kSky` with alpha 94. A main channel pixel in the same frame is 249 both before and after.

In frame 1 of that picture the glow is 1, and every channel pixel is currently 255, forks included. With the new strengths, a fork pixel close to its root comes out at about 204, and a tip at row 120 comes out at 89, where the sky alone would give 71. The main channel stays at 255, so the picture now has a clear order of brightness in its first stroke.

Frames without glow are still skipped before any pixel is written, so frame 0 stays fully transparent. The 0.3 threshold keeps its value and simply gets a name, and frames below it still show only the sky. Building a picture now stamps two light fields instead of one, but that happens when the art is generated, which the sprite bank does on first use, so it adds nothing to drawing a frame.

A test should read the finished sprites, since they are what the game sees. For the first picture, frame 1 should contain white pixels of several alphas, with 255 the highest, while the white pixels of frame 5 should all share the alpha 249 and be fewer in number. Frame 0 should have no visible pixel. For the second picture, frame 6 should still show white pixels weaker than its main channel, which pins that a flash with a single stroke keeps its forks.

@@ -50,35 +50,70 @@
 // Small, scaled up over the screen: the bolt reads as chunky pixel art like the rest of the game.
 constexpr int kW = 100, kH = 190;
 
-// How bright each frame of a flash is: a first stroke, and the flickers of its return strokes.
+// A fork carries less than the main channel, whose strength is 1: this much where it leaves the
+// channel, and this much at its tip.
+constexpr double kForkRoot = 0.8, kForkTip = 0.35;
+// The bolt itself shows only while a frame is at least this bright; below that only the sky glows.
+constexpr double kStrokeGlow = 0.3;
+// The glow round a channel 1, 2 and 3 units away from it.
+constexpr std::array<double, 3> kFalloff = {0.6, 0.3, 0.12};
+
+// How bright each frame of a flash is: a first stroke, which lights the forks too, and the
+// flickers of its return strokes, which run through the main channel alone.
 constexpr std::array<std::array<double, kLightningFrames>, kLightningPictures> kGlow = {{
     {0, 1, .85, .35, .15, .95, .7, .45, .3, .2, .14, .1, .07, .05, .035, .025, .015, .01, 0, 0, 0},
     {0, .9, 1, .8, .55, .4, .3, .22, .16, .12, .09, .07, .05, .04, .03, .02, .015, .01, .005, 0, 0},
     {0, .7, .2, 1, .3, .9, .5, .35, .25, .18, .12, .08, .06, .04, .03, .02, .01, 0, 0, 0, 0},
 }};
 
+// The last frame of a picture's first stroke: its glow rises to a peak, then fades until a return
+// stroke lights it up again (or to the end, when none does).
+int firstStrokeEnd(int k) {
+    const auto& glow = kGlow[std::size_t(k)];
+    std::size_t f = 1;
+    while (f + 1 < glow.size() && glow[f + 1] >= glow[f]) ++f;
+    while (f + 1 < glow.size() && glow[f + 1] <= glow[f]) ++f;
+    return int(f);
+}
+
+// One pixel of the bolt, by its index, and how strongly the bolt shines there.
+struct Spark {
+    int at;
+    double strength;
+};
+
 struct Bolt {
-    std::vector<int> core;  // pixel indices of the channel
+    std::vector<Spark> trunk;  // the main channel
+    std::vector<Spark> forks;  // what branches off it
 };
 
-void line(std::vector<int>& px, int x0, int y0, int x1, int y1) {
+// A straight piece of the bolt, its strength going evenly from s0 at one end to s1 at the other.
+void line(std::vector<Spark>& px, int x0, int y0, int x1, int y1, double s0, double s1) {
     int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i) {
         int x = x0 + (n ? (x1 - x0) * i / n : 0), y = y0 + (n ? (y1 - y0) * i / n : 0);
-        if (x >= 0 && x < kW && y >= 0 && y < kH) px.push_back(y * kW + x);
+        double strength = s0 + (n ? (s1 - s0) * i / n : 0);
+        if (x >= 0 && x < kW && y >= 0 && y < kH) px.push_back({y * kW + x, strength});
     }
 }
 
 // A jagged channel from the top of the sky, forking as it comes down.
-// The main channel keeps near the column it started in; its forks drift off to one side.
-void fork(Rng& r, std::vector<int>& px, int x, int y, int bottom, int lean, bool branch) {
-    const int home = x;
+// The main channel keeps near the column it started in; its forks drift off to one side and
+// weaken toward their tips.
+void fork(Rng& r, Bolt& b, int x, int y, int bottom, int lean, bool branch) {
+    const int home = x, top = y;
+    std::vector<Spark>& px = branch ? b.forks : b.trunk;
+    auto strengthAt = [&](int row) {
+        if (!branch) return 1.0;
+        double down = std::min(1.0, double(row - top) / (bottom - top));  // the last step may overshoot
+        return kForkRoot + (kForkTip - kForkRoot) * down;
+    };
     while (y < bottom) {
         int pull = branch ? lean : (home - x) / 4;
         int nx = std::clamp(x + r.whole(-5, 5) + pull, kW / 5, kW - kW / 5), ny = y + r.whole(3, 8);
-        line(px, x, y, nx, ny);
+        line(px, x, y, nx, ny, strengthAt(y), strengthAt(ny));
         if (!branch && r.whole(0, 5) == 0)
-            fork(r, px, nx, ny, std::min(bottom, ny + r.whole(15, 35)), r.whole(0, 1) ? 3 : -3, true);
+            fork(r, b, nx, ny, std::min(bottom, ny + r.whole(15, 35)), r.whole(0, 1) ? 3 : -3, true);
         x = nx;
         y = ny;
     }
@@ -89,29 +124,52 @@
     Bolt b;
     // Inside the middle two thirds: the picture overhangs the screen by a quarter each side.
     constexpr int kStart[kLightningPictures] = {40, 62, 50};
-    fork(r, b.core, kStart[k] + r.whole(-4, 4), 0, r.whole(kH / 2, 3 * kH / 4), 0, false);
+    fork(r, b, kStart[k] + r.whole(-4, 4), 0, r.whole(kH / 2, 3 * kH / 4), 0, false);
     return b;
 }
 
 Rgba withAlpha(Rgba c, double a) { return (c & 0xFFFFFFu) | (Rgba(std::clamp(int(std::lround(a * 255)), 0, 255)) << 24); }
+
+// What a pixel gets from the bolt at full glow, each 0 to 1: from a channel running through it,
+// and from the glow round the channels near it.
+struct Light {
+    double channel = 0, halo = 0;
+
+    void add(const Light& o) {
+        channel = std::max(channel, o.channel);
+        halo = std::max(halo, o.halo);
+    }
+};
+
+// The light of one part of the bolt, pixel by pixel: a channel `width` units wide and the glow
+// round it out to `reach` units (3 at most), as strong as the sparks they come from.
+std::vector<Light> lightOf(const std::vector<Spark>& sparks, int width, int reach) {
+    std::vector<Light> light(std::size_t(kW * kH));
+    for (const Spark& s : sparks)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx < width + reach; ++dx) {
+                int x = s.at % kW + dx, y = s.at / kW + dy;
+                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+                // The channel covers dx 0 to width - 1 on the spark's own row.
+                int d = std::max({-dx, dx - (width - 1), std::abs(dy)});
+                light[std::size_t(y * kW + x)].add(
+                    d == 0 ? Light{s.strength, 0} : Light{0, kFalloff[std::size_t(d - 1)] * s.strength});
+            }
+    return light;
+}
+
+// A pixel of a frame: the channel over its glow over the sky, never dimmer than any of them.
+Rgba shade(double glow, double sky, const Light& l) {
+    constexpr Rgba kSky = 0xFFD9E2FFu, kHalo = 0xFFA9B8FFu, kChannel = 0xFFFFFFFFu;
+    Rgba c = l.channel > 0 ? kChannel : l.halo > 0 ? kHalo : kSky;
+    return withAlpha(c, std::max({sky, std::sqrt(glow) * l.channel, glow * l.halo}));
+}
 
 Sprite lightning(int k) {
     const Bolt b = bolt(k);
-    // The glow round the channel: 1 for the channel itself, falling off over a few units.
-    std::vector<double> near(std::size_t(kW * kH), 0);
-    std::vector<int> channel = b.core;
-    for (int i : b.core)
-        if (i % kW + 1 < kW) channel.push_back(i + 1);  // two units wide
-    for (int i : channel)
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                int x = i % kW + dx, y = i / kW + dy;
-                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-                double d = std::max(std::abs(dx), std::abs(dy));
-                double& v = near[std::size_t(y * kW + x)];
-                v = std::max(v, d == 0 ? 1.0 : d == 1 ? 0.6 : d == 2 ? 0.3 : 0.12);
-            }
-    constexpr Rgba kSky = 0xFFD9E2FFu, kHalo = 0xFFA9B8FFu, kChannel = 0xFFFFFFFFu;
+    // The forks are half as wide as the main channel, and their glow is narrower.
+    const std::vector<Light> trunk = lightOf(b.trunk, 2, 3), forks = lightOf(b.forks, 1, 2);
+    const int firstEnd = firstStrokeEnd(k);
     Sprite s;
     s.name = pictureName(k);
     s.xorig = kW / 2;
@@ -119,16 +177,17 @@
     for (int f = 0; f < kLightningFrames; ++f) {
         Image img(kW, kH, 0);
         double glow = kGlow[std::size_t(k)][std::size_t(f)];
-        bool stroke = glow >= 0.3;  // the channel itself shows only while bright
+        bool stroke = glow >= kStrokeGlow;
+        bool forked = stroke && f <= firstEnd;  // a return stroke leaves the forks dark
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (glow <= 0) continue;
                 // The sky lights up most toward the top, where the stroke is.
                 double sky = glow * (0.15 + 0.35 * (1 - double(y) / kH));
-                double n = stroke ? near[std::size_t(y * kW + x)] : 0;
-                Rgba c = n >= 1 ? kChannel : n > 0 ? kHalo : kSky;
-                double a = n >= 1 ? std::sqrt(glow) : std::max(sky, glow * n);
-                img.at(x, y) = withAlpha(c, a);
+                Light l;
+                if (stroke) l = trunk[std::size_t(y * kW + x)];
+                if (forked) l.add(forks[std::size_t(y * kW + x)]);
+                img.at(x, y) = shade(glow, sky, l);
             }
         s.frames.push_back(std::move(img));
     }
